A queue holds much more memory than its traffic needs. Sending a value copies the whole encoded frame a second time before anything is written. On the reading side, one non-blocking read keeps going for as long as the writer keeps the pipe filled, so the backlog grows without limit while frames that have already arrived are held back. The room taken by one very large frame is also never given back.

Memory should follow the size of the frames instead, and a busy writer should not delay their delivery. The frame format and the errors must stay as they are.

I start with the sending side. `put` encodes the value into `body`, builds a second buffer `frame` with eight length bytes in front, appends the whole body to it and then writes `frame` in a loop. While that loop blocks on a full pipe, the process holds both copies. The second copy exists only so that the length and the body lie next to each other in memory.

A text of 40 MiB shows the cost. Its CBOR body is 41943045 bytes, because the text needs a five-byte CBOR head. Under the present lines `frame` takes another 41943053 bytes, and both buffers live until the last part has been written to the pipe. Under the new lines the only additions to `body` are an eight-byte array and two `iovec` entries on the stack.

The reading side has a different problem. `try_read` first looks for a complete frame in `buf_`. If there is none, it reads chunks of up to 65536 bytes until the pipe is empty or closed, and only then looks again. Nothing in that loop asks whether a frame has arrived in the meantime. A writer that refills the pipe as fast as it is drained therefore keeps the reader inside the loop, and `buf_` grows with everything the writer sends.

This also hurts `get`, which checks its deadline only between calls to `try_read`. With a steady writer the first frame may be ready after one chunk, yet `get` cannot return it or notice the time-out until the writer pauses. A large backlog then costs time on the way out as well, since each delivered frame is removed with `buf_.erase(0, ...)`, which moves all the remaining bytes to the front.

The third cost is lasting. Erasing from a `std::string` shortens it but keeps its capacity. Once a 41943053-byte frame has passed through, `buf_` keeps at least that much room for as long as the queue lives, even if every later frame is a few dozen bytes.

For the writer I use `writev` with two parts, the header and the body. The obvious alternative is two plain `write` calls, but then a small frame would no longer go out in one call. A pipe write of at most `PIPE_BUF` bytes is atomic, and that holds for the total of a `writev` too, so small frames keep the property they have now. The bytes on the pipe are the same: eight length bytes, lowest first, and then the CBOR.

A short write can end anywhere, including inside the header. `write_parts` therefore skips the parts that are fully written and moves the start of the first unfinished one forward. `EINTR` still leads to another attempt, and any other failure still raises the error text "cannot write to queue".

For the reader, the simplest rule would be to stop as soon as one frame is complete. I decide against it because of `eof_`. Today, when a writer has sent a small frame and closed its end, a single `try_read` returns the frame and also sees the end of the pipe, so `writer_closed()` is true straight away. Stopping at the first frame would postpone that to the next call, and a caller may well depend on the present order.

So the loop gets a budget of 256 KiB per call, and it stops there only if a whole frame is buffered. A pipe on Linux holds 64 KiB by default, so whatever a finished writer has left behind is below the budget and is still drained up to the end. The difference shows only while a writer is actively refilling the pipe. In that situation it is already a matter of timing whether a call sees the end, although such a call may now leave the end for a later one.

Frames larger than the budget need no special treatment. If no complete frame is buffered after 256 KiB, reading goes on as it does today until the frame is whole, the pipe is empty or the writer has closed. Beyond the first frame the buffer then holds less than 320 KiB, which is the budget plus one chunk. That also limits how many bytes each `erase` has to move.

Take a writer that sends frames of 1000 bytes, header included, without a pause. Under the present lines, if it stays ahead for 100 MB, `buf_` takes in 100 MB before the first frame is returned. Under the new lines, four full chunks give 262144 bytes and the loop stops. The buffer then holds 262 whole frames and 144 bytes of the next one. The first frame is returned at once, the following 261 calls are served from `buf_` without a read, and the rest waits in the pipe, where it slows the writer down.

To give back room, `drop_front` calls `shrink_to_fit` when the capacity is above 1 MiB after a frame has been removed. With small frames the buffer stays well under that mark, so ordinary traffic causes no repeated reallocation. A stream of very large frames does regrow its buffer each time, but that cost is in proportion to the frame, which has to be copied and decoded anyway. A frame that fails to decode goes through the same function, so it is still dropped before the `ValueError` is raised.

The loop now has to know whether a frame is whole without decoding it, so the length check moves out of the lambda into `first_frame_size`, and `take_frame` does the decoding. A length above `kMaxFrame` still raises the same `ValueError` and still leaves the bytes in place, so later calls fail in the same way as now. With a steady writer the error may come sooner, because the check also runs once the budget is used up. `bases_readiness.cpp` uses `put` and `try_read`, and neither signature changes.

A test should fork a child that writes many small frames without a pause and check that every frame arrives once and in order, followed by the end of the queue. A second case should send a value of several megabytes followed by a small one, which exercises both partial writes and the shrinking. A third should put one small frame, close the writer, and check that one `try_read` returns the value with `writer_closed()` already true. That last case holds today and guards the choice of a budget.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -333,6 +334,65 @@
 namespace {
 constexpr size_t kHeader = 8;
 constexpr uint64_t kMaxFrame = uint64_t{1} << 32;
+// What one try_read() takes from the pipe before it stops at a complete frame. More than a
+// pipe holds by default, so what a finished writer left is still read up to the end.
+constexpr size_t kReadBudget = 256 * 1024;
+// Room the read buffer keeps between frames; what a larger frame needed is given back.
+constexpr size_t kKeptRoom = 1024 * 1024;
+
+// Writes the parts one after another, in a single call as far as the pipe takes them (so a
+// small frame stays one atomic write). Changes `part` as it goes.
+void write_parts(int fd, iovec* part, int count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, part, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("cannot write to queue");
+        }
+        size_t done = static_cast<size_t>(n);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+}
+
+// Size of the first frame in `buf`, header included; 0 while a part of it is missing.
+size_t first_frame_size(std::string_view buf) {
+    if (buf.size() < kHeader) return 0;
+    uint64_t len = 0;
+    for (size_t i = 0; i < kHeader; ++i)
+        len |= static_cast<uint64_t>(static_cast<unsigned char>(buf[i])) << (8 * i);
+    if (len > kMaxFrame) throw ValueError(fmt::format("queue frame too large ({} bytes)", len));
+    if (buf.size() - kHeader < len) return 0;
+    return kHeader + static_cast<size_t>(len);
+}
+
+void drop_front(std::string& buf, size_t size) {
+    buf.erase(0, size);
+    if (buf.capacity() > kKeptRoom) buf.shrink_to_fit();
+}
+
+// Takes the first frame out of `buf`; nullopt while it is not complete. A frame that
+// cannot be decoded is dropped before the error.
+std::optional<Value> take_frame(std::string& buf) {
+    const size_t size = first_frame_size(buf);
+    if (size == 0) return std::nullopt;
+    Value v;
+    try {
+        v = value_from_cbor(std::string_view(buf).substr(kHeader, size - kHeader));
+    } catch (const std::exception& e) {
+        drop_front(buf, size);
+        throw ValueError(fmt::format("bad queue frame: {}", e.what()));
+    }
+    drop_front(buf, size);
+    return v;
+}
 }  // namespace
 
 FrameQueue::FrameQueue() {
@@ -370,49 +430,28 @@
 void FrameQueue::put(const Value& v) {
     if (wfd_ < 0) throw ValueError("queue writer is closed");
     std::vector<std::uint8_t> body = Value::to_cbor(v);
-    std::string frame(kHeader, '\0');
+    char header[kHeader];
     uint64_t len = body.size();
-    for (size_t i = 0; i < kHeader; ++i) frame[i] = static_cast<char>((len >> (8 * i)) & 0xff);
-    frame.append(body.begin(), body.end());
-    size_t done = 0;
-    while (done < frame.size()) {
-        ssize_t n = ::write(wfd_, frame.data() + done, frame.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("cannot write to queue");
-        }
-        done += static_cast<size_t>(n);
-    }
+    for (size_t i = 0; i < kHeader; ++i) header[i] = static_cast<char>((len >> (8 * i)) & 0xff);
+    iovec parts[2] = {{header, kHeader}, {body.data(), body.size()}};
+    write_parts(wfd_, parts, 2);
 }
 
 void FrameQueue::close_reader() { close_fd(rfd_); }
 void FrameQueue::close_writer() { close_fd(wfd_); }
 
 std::optional<Value> FrameQueue::try_read() {
-    auto complete = [this]() -> std::optional<Value> {
-        if (buf_.size() < kHeader) return std::nullopt;
-        uint64_t len = 0;
-        for (size_t i = 0; i < kHeader; ++i)
-            len |= static_cast<uint64_t>(static_cast<unsigned char>(buf_[i])) << (8 * i);
-        if (len > kMaxFrame) throw ValueError(fmt::format("queue frame too large ({} bytes)", len));
-        if (buf_.size() - kHeader < len) return std::nullopt;
-        Value v;
-        try {
-            v = value_from_cbor(std::string_view(buf_).substr(kHeader, len));
-        } catch (const std::exception& e) {
-            buf_.erase(0, kHeader + len);
-            throw ValueError(fmt::format("bad queue frame: {}", e.what()));
-        }
-        buf_.erase(0, kHeader + len);
-        return v;
-    };
-    if (auto v = complete()) return v;
+    if (auto v = take_frame(buf_)) return v;
     if (rfd_ < 0 || eof_) return std::nullopt;
     char chunk[65536];
+    size_t got = 0;
     while (true) {
         ssize_t n = ::read(rfd_, chunk, sizeof chunk);
         if (n > 0) {
             buf_.append(chunk, static_cast<size_t>(n));
+            got += static_cast<size_t>(n);
+            // A writer that keeps the pipe filled must not hold back what has arrived.
+            if (got >= kReadBudget && first_frame_size(buf_) != 0) break;
             continue;
         }
         if (n == 0) {
@@ -423,7 +462,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         throw_errno("cannot read from queue");
     }
-    return complete();
+    return take_frame(buf_);
 }
 
 std::optional<Value> FrameQueue::get(std::optional<double> timeout_seconds) {
